AviReader delivers the chunks of just one movi list per RIFF. If a RIFF holds a second movi list, next passes over it without a word and damaged() stays false, so a playable part of the recording is silently missing. seekToChunk refuses offsets in such a list too. The class promises to walk the movi lists in file order, so next should go on to the later lists of the same RIFF, and seekToChunk should search a RIFF's lists by the same rules as the walk. Stray bytes after the media must still not count as damage.

The class comment promises a walk over the movi lists of a file, in file order and through every RIFF. The code takes a narrower view. When the current movi list is used up, next clears recEnds_ and calls enterNextRiff with the even offset after riffEnd_. Whatever lies between moviEnd_ and riffEnd_ is never looked at. Often that is just an index, but a second movi list there is lost as well.

The loss is silent, which makes it worse than a refusal. If no further RIFF follows, next sets ended_ and returns 0, and nothing on that path sets damaged_. Callers loop on next until it returns 0, so to them the recording simply looks shorter than it is.

seekToChunk has the same limit, and its comment says so: only the first movi list of the RIFF is tried. Once it finds that list, an offset outside the list's data breaks out of the loop and ends in "no media list holds the chunk". Playback passes its offsets straight to this function, so both functions have to change together. Otherwise next could return a chunk whose header offset seekToChunk then rejects.

Take a first RIFF that ends at 1324, which is also the end of the file. One movi list has its header at 1000 and size 204, so its end is 1000 + 8 + 204 = 1212. A second one has its header at 1212 and size 104, so its data starts at 1224 and ends at 1324. It holds one chunk with an 8-byte header and 92 data bytes.

Today, when the walk reaches 1212, next calls enterNextRiff(1324). That is the end of the file, so there is no RIFF to enter, and next returns 0 without the last chunk. A call of seekToChunk(1224) finds the list at 1000, computes 1212 as its end, sees that 1224 is not below 1212 and fails.

With the change, next first searches from 1212 up to riffEnd_. It finds the list there, sets pos_ to 1224 and moviEnd_ to 1324, and continues, so the chunk with header offset 1224 comes out. seekToChunk(1224) rejects the first list, moves on to 1212, finds that 1224 lies in that list's data, and returns 1.

enterNextRiff and seekToChunk already contain nearly the same loop: read a 12-byte header, test for a LIST of type movi, otherwise step over the chunk. next would need a third copy. I prefer to pull the loop out into one function, findMovi, which works on an offset and a RIFF end. It can be a free function in this file that takes the InputFile, so the class declaration stays as it is.

The three places need different reactions when no list turns up, so a plain yes or no is not enough. findMovi returns a MoviSearch value that separates a found list, the end of the range, an unprintable chunk id and a header that cannot be read. It also leaves its offset at the header where it stopped, which enterNextRiff needs for the position in its "damaged chunk header" message. Storing messages and setting damaged_ stay with the members.

The important choice is what next does with a damaged header after a finished movi list. Today those bytes are ignored and the walk goes to the next RIFF. If next reported them, a file with stray bytes behind its media would suddenly count as damaged, although its chunks are delivered exactly as before. So next acts only on a found list and treats the other outcomes alike, by falling through to enterNextRiff. Before the first movi list of a continuation RIFF, a damaged header remains an error as it is now.

The search must start at the right byte. A list of odd size is followed by a pad byte, so next starts at moviEnd_ rounded up to an even offset, and seekToChunk does the same with the end it computed. I use the computed end rather than the raw size field, because a size of 0 stands for an unfinished list that reaches the end of the file. Stepping by that raw size would land inside the list's own data, while the computed end, clipped to the RIFF, leaves nothing more to search.

Each later list gets its end from listEnd, clipped to the RIFF end, which is what enterNextRiff already does for the first list of a continuation. As a consequence, finished() can turn false when the walk or a seek meets a later list that is unfinished or runs past the file. That is the right answer, since finished() is meant to say that every list has its size.

In seekToChunk the single test against both bounds splits into two. An offset before a list's data still ends the search, because the lists lie in file order and no later one can hold it. An offset at or past the end now moves on to the next list. On success the same members are set as before, so riffEnd_ is right for next to look for further lists after the seek.

Sharing the search brings one small difference for seekToChunk. Its loop does not check whether a chunk id is printable and jumps by whatever size stands there, whereas the walk stops at such a header. From now on a seek stops there too and fails with its usual message. The function is meant for offsets found by an earlier walk, and a walk could not have got past that header, so I accept this. An unreadable header still returns 0 without a new message.

A test should build a RIFF with two movi lists and an unrelated printable chunk between them, and expect the chunks of both lists in order with damaged() false at the end. It should seek to a chunk in the second list and read on from there, and also check that an offset in the gap between the lists is refused. Further cases worth pinning are a first list of odd size with its pad byte, a continuation RIFF after the second list, and unprintable bytes behind the only list, which must leave damaged() false.

@@ -1,7 +1,8 @@
 /*
  * Reads AVI files one media chunk at a time. open checks the first RIFF, parses the header list
  * and leaves pos_ at the first movi data. next walks on from there, entering "rec " lists (their
- * ends stacked in recEnds_) and AVIX continuation RIFFs, and returns only chunks of streams 0 and
+ * ends stacked in recEnds_), the further movi lists of a RIFF and AVIX continuation RIFFs, and
+ * returns only chunks of streams 0 and
  * 1. read fetches a chunk's bytes, and seekToChunk moves pos_ to a given chunk header. Errors go
  * through fail, which stores a message and returns 0; damaged_ marks broken structure met while
  * reading.
@@ -39,6 +40,30 @@
 
 // Bytes a chunk of `size` data bytes takes, header and pad included.
 uint64_t span(uint32_t size) { return kChunkHeader + uint64_t(size) + (size & 1); }
+
+// How a search for a movi list ended: at such a list, at the end of the RIFF, at a chunk id that
+// is not printable, or at a header the file could not deliver.
+enum class MoviSearch { Found, None, Damaged, Unreadable };
+
+// Steps over the chunks of a RIFF from the chunk header at `at` and stops at the first movi list.
+// Unless the result is None, `at` is left at the header where the search stopped. For a list that
+// was found, `size` is its size field as stored, which is 0 in an unfinished file.
+MoviSearch findMovi(InputFile& file, uint64_t& at, uint64_t riffEnd, uint32_t& size)
+{
+    while (at + kListHeader <= riffEnd) {
+        uint8_t c[kListHeader];
+        if (!file.readAt(at, c, sizeof c))
+            return MoviSearch::Unreadable;
+        const uint32_t id = getLE32(c);
+        size = getLE32(c + 4);
+        if (id == kList && getLE32(c + 8) == kMovi)
+            return MoviSearch::Found;
+        if (!printableId(id))
+            return MoviSearch::Damaged;
+        at += span(size);
+    }
+    return MoviSearch::None;
+}
 
 // "00dc", "01wb", ...: the stream number, or -1.
 int mediaStream(uint32_t id)
@@ -213,22 +238,20 @@
         }
         riffEnd_ = listEnd(from + 8, getLE32(h + 4));
         uint64_t at = from + kListHeader;
-        while (at + kListHeader <= riffEnd_) {
-            uint8_t c[12];
-            if (!readAt(at, c, sizeof c))
-                return 0;
-            const uint32_t size = getLE32(c + 4);
-            if (getLE32(c) == kList && getLE32(c + 8) == kMovi) {
-                pos_ = at + kListHeader;
-                moviEnd_ = std::min(listEnd(at + 8, size), riffEnd_);
-                return 1;
-            }
-            if (!printableId(getLE32(c))) {
-                damaged_ = true;
-                fail(at, "damaged chunk header");
-                return 0;
-            }
-            at += span(size);
+        uint32_t size = 0;
+        switch (findMovi(file_, at, riffEnd_, size)) {
+        case MoviSearch::Found:
+            pos_ = at + kListHeader;
+            moviEnd_ = std::min(listEnd(at + 8, size), riffEnd_);
+            return 1;
+        case MoviSearch::Damaged:
+            damaged_ = true;
+            fail(at, "damaged chunk header");
+            return 0;
+        case MoviSearch::Unreadable:
+            return 0;
+        case MoviSearch::None:
+            break;
         }
         // A RIFF without a movi list is passed over; the next RIFF starts at the even offset after
         // it.
@@ -258,6 +281,16 @@
                 return 0;
             }
             recEnds_.clear();
+            // The same RIFF can hold further movi lists. Anything else found behind this one, a
+            // damaged chunk header included, only ends the search here: the media so far is whole,
+            // and the next RIFF is found without these bytes.
+            uint64_t listAt = moviEnd_ + (moviEnd_ & 1);
+            uint32_t listSize = 0;
+            if (findMovi(file_, listAt, riffEnd_, listSize) == MoviSearch::Found) {
+                pos_ = listAt + kListHeader;
+                moviEnd_ = std::min(listEnd(listAt + 8, listSize), riffEnd_);
+                continue;
+            }
             if (!enterNextRiff(riffEnd_ + (riffEnd_ & 1))) {
                 ended_ = true;
                 return 0;
@@ -341,16 +374,20 @@
         riffStart = from;
         riffEnd = listEnd(from + 8, getLE32(h + 4));
     }
+    // The movi lists of that RIFF are tried in file order, the way next walks them.
     uint64_t at = riffStart + kListHeader;
-    while (at + kListHeader <= riffEnd) {
-        if (!readAt(at, h, sizeof h))
-            return 0;
-        const uint32_t size = getLE32(h + 4);
-        if (getLE32(h) == kList && getLE32(h + 8) == kMovi) {
-            const uint64_t end = std::min(listEnd(at + 8, size), riffEnd);
-            // Only the first movi list of that RIFF is tried; an offset outside its data fails.
-            if (headerOffset < at + kListHeader || headerOffset >= end)
-                break;
+    uint32_t size = 0;
+    for (;;) {
+        const MoviSearch found = findMovi(file_, at, riffEnd, size);
+        if (found == MoviSearch::Unreadable)
+            return 0;
+        if (found != MoviSearch::Found)
+            break;
+        const uint64_t end = std::min(listEnd(at + 8, size), riffEnd);
+        // An offset before this list's data lies in none of the later lists either.
+        if (headerOffset < at + kListHeader)
+            break;
+        if (headerOffset < end) {
             riffEnd_ = riffEnd;
             moviEnd_ = end;
             // headerOffset must point at a chunk header, which next reads first. Record list ends
@@ -361,7 +398,8 @@
             damaged_ = false;
             return 1;
         }
-        at += span(size);
+        // Go on from the list's real end: an unfinished list has a size field of 0.
+        at = end + (end & 1);
     }
     return fail(headerOffset, "no media list holds the chunk");
 }
